Building the demo writes into a folder before finding out whether it may. When the chosen data folder already holds a main database, the build still replaces `usxfer.txt` and `sales.txt` in its import folder, and only then fails with error 3204. A folder without a main database loses its own files of those names too.

A folder that holds a main database, whatever the letter case of its name, should be refused with 3204 before anything in it changes. Otherwise, an import file already there under either name, letter case aside, should be kept as it is. Someone's real import data must not be lost to a demo.

`buildDemoDataFolder` creates the data folder if it is missing, then the outbox, and later calls `importFile` before it reaches `createMainDatabase`. That order is deliberate, because the main database goes last to mark a finished demo. The refusal of a folder that already has a main database comes only from `createMainDatabase`, though, so it arrives after everything else has been written. The function is documented to give error 3204 for such a folder, and a caller who gets that error will reasonably assume that the folder is untouched.

The harm is in the import files. Both are written through `platform::TextFileWriter`, whose `commit()` replaces a file of the same name. Suppose `today` is 2026-12-14 and the folder holds a working main database and a `sales.txt` with a real export. Under the present code, that export is replaced by three demo lines, the first being `12/13/2026,1002,BFK-10,4,64.15`, and then the build fails with 3204. With the new code, the same call throws 3204 straight away and the export keeps its contents.

For the refusal I want the check at the very start, before the outbox is made. `holdsMainDatabase` already answers the right question: it finds the name whatever the case of its letters, and it counts a file without tables as no database. The second point matters because a stopped build can leave just such a file, and the next build has to carry on from it. Testing the exact path with `holdsTables` would also handle that, but on a case-sensitive file system it would miss a database whose name is spelt in capitals, and a second one would be built beside it. I make the check an `else if` of the folder creation, since a folder that has just been created has nothing to refuse.

The early check does not replace the one inside `createMainDatabase`. Another workstation can build a main database between the two, and then the late error 3204 is still the correct answer. I note that in a comment at the call, so that nobody later takes the second refusal for dead code. The early error carries the standard description of its number; whether the late one words it the same way still has to be checked, but the number is what handlers test.

The refusal alone does not cover a folder that has import files but no main database yet, for instance one prepared before the first start. There the build should go ahead and leave those files alone. I put this rule in one small helper, `writeUnlessThere`, which takes the folder, the name and the finished lines, and returns early when `platform::findFile` finds the name. That lookup ignores letter case, so a `SALES.TXT` is respected too, and no demo `sales.txt` appears beside it. Each file is decided separately: if only `sales.txt` is there, `usxfer.txt` is still written.

Keeping a file that exists also has to work after a stopped build. The writer works under a temporary name and renames the file into place at `commit()`, so a demo file under its final name is complete. The loop that clears temporary leftovers still runs first. The one visible cost is the date: if the build is stopped on one day and repeated on a later one, the kept file has the earlier date in its lines. I accept that, because the code cannot safely tell a demo file from a user's own, and an older date does less damage than lost data.

When neither name is present, the output stays the same. The format strings and the order of the rows do not change; the lines are merely collected in a vector before they are written. For 2026-12-14 the transfer file still gets `121326` as its date column.

Tests should pin down three things. A folder with a main database and a custom `sales.txt` gives 3204, keeps that file's text and gains no outbox. A folder with only a custom `SALES.TXT` builds a complete demo, keeps that file and still receives `usxfer.txt`. A folder whose main database file has no tables is still built in.

@@ -306,6 +306,20 @@
     });
 }
 
+// Writes a ready file into the import folder unless one of that name (letter
+// case aside) is there already. That one is the user's own, or one a stopped
+// build had finished (a file gets its name only when it is whole), and it is
+// kept as it is.
+void writeUnlessThere(const std::filesystem::path& folder, const char* name, const std::vector<std::string>& lines)
+{
+    if (platform::findFile(folder, name))
+        return;
+    platform::TextFileWriter file(folder / name);
+    for (const std::string& line : lines)
+        file.writeLine(line);
+    file.commit();
+}
+
 // Ready files, dated yesterday: one for the import screen's own type (fixed
 // columns: invoice, date as mmddyy, customer, item, quantity, price), one for
 // the Zendry client's screen (sales.txt: date, customer, the item's
@@ -331,19 +345,19 @@
     // What a stopped build left under temporary names goes first.
     for (const char* name : {"usxfer.txt", "sales.txt"})
         platform::removeTemporaryLeftovers(folder / name);
-    platform::TextFileWriter file(folder / "usxfer.txt");
+    std::vector<std::string> transfer;
     for (const Line& l : lines)
-        file.writeLine(fmt::format("{:>6} {} {:>6} {:>6} {:>6} {:>8}", l.invoice, mmddyy, l.customer, l.item,
-                                   l.quantity, l.price));
-    file.commit();
+        transfer.push_back(fmt::format("{:>6} {} {:>6} {:>6} {:>6} {:>8}", l.invoice, mmddyy, l.customer, l.item,
+                                       l.quantity, l.price));
+    writeUnlessThere(folder, "usxfer.txt", transfer);
 
     const std::string mdyyyy = platform::dates::mdyyyy(platform::dates::addDays(today, -1));
-    platform::TextFileWriter client(folder / "sales.txt");
+    std::vector<std::string> client;
     for (const auto& [customer, alt, quantity, price] :
          {std::tuple{1002, "BFK-10", 4, "64.15"}, std::tuple{1002, "FZC-24", 2, "23.99"},
           std::tuple{1006, "CPC-36", 1, "35.99"}})
-        client.writeLine(fmt::format("{},{},{},{},{}", mdyyyy, customer, alt, quantity, price));
-    client.commit();
+        client.push_back(fmt::format("{},{},{},{},{}", mdyyyy, customer, alt, quantity, price));
+    writeUnlessThere(folder, "sales.txt", client);
 }
 
 // Four weeks of sales: every customer orders a few of the items each week,
@@ -438,6 +452,11 @@
 {
     if (!platform::folderExists(dataFolder))
         platform::createFolder(dataFolder);
+    // A folder with a main database is in use: it is refused before anything
+    // is written into it. A file without tables, which a stopped build
+    // leaves, counts as none.
+    else if (holdsMainDatabase(dataFolder))
+        throw platform::Error(platform::err::DatabaseExists);
     const std::filesystem::path outbox = dataFolder / "outbox";
     if (!platform::folderExists(outbox))
         platform::createFolder(outbox);
@@ -450,6 +469,8 @@
         skuCatalogue(catalogue);
     importFile(dataFolder, today);
     // The demo rows go in with the tables: a stopped build leaves no half demo.
+    // This too gives error 3204, when another workstation has built a main
+    // database here since the check above.
     createMainDatabase(dataFolder / mainDbFileName, [&](platform::Database& db) {
         distributor(db, outbox);
         vendorsAndClasses(db);
